Joining a selection from a set costs time in proportion to where the selection lies, not to how much it holds. Picking only the last item of a large set walks the whole set twice before that item is copied. The result string also starts without room for the later items, so a long join may reallocate repeatedly as it grows. Make `join` cheap for selections near either end of the container, and let it allocate the space for its result once. The joined text must stay the same for every selection.

`join_range` finds its selection with two calls to `std::next`, both starting at `items.begin()`: one moves `from` steps to the first item, the other moves `to` steps to the end of the selection. For a vector each call is a constant-time jump. A set has only bidirectional iterators, so each call visits one node after another, and the existing comment admits that the set overload is linear in `to`. The loop then walks the selected items again. The cost therefore depends on the position of the selection, even though its size is already known as `to - from`.

The header lets a negative bound count from the end, which makes a request for the last few items an ordinary use of `join`. That is exactly the case the present code serves worst on a set. Take a set holding "a", "b" and "c" with bounds that normalise to `from` 2 and `to` 3. The present lines take two steps to reach "c", three steps to reach the end, and one more in `++item` before the loop stops. That is six steps to produce "c". With a thousand items and only the last one selected, the same arithmetic gives 999, 1000 and 1, so 2000 steps for one item.

The second cost is in the string itself. `result = *item` makes room for the first item only, and every later `append` may have to grow the buffer and copy what is already there. All the lengths are available before the first character is written, so the final size can be computed exactly: the sum of the selected item sizes plus one separator fewer than there are items.

I reach the first item from whichever end is nearer. `item_at` compares `index` with `count - index` and uses `std::next` from the beginning or `std::prev` from the end. Both containers are passed as const references, so both branches yield the same `const_iterator` type, and both containers support stepping backwards. I drop the end iterator altogether, because counting the remaining items is enough to stop the loop. Finding that iterator from the nearer end as well would help a little, but it would still be a walk that the loop does not need.

`joined_length` does pass over the selected items once more, and on a set that is a real walk. I accept it because it is bounded by the selection, whose characters have to be copied anyway, and because the walk to the end iterator disappears in exchange. In the three-item example the new lines take one step back from the end and one step inside `joined_length`, and the loop takes none, which makes two steps instead of six. The thousand-item case also needs two. For "alpha", "beta" and "gamma" joined with ", " the computed length is 4 for the separators plus 14 for the items, which is 18, and the result is still "alpha, beta, gamma".

The order of the guard matters. `from >= to` still returns the empty string before either helper runs, so the number of picked items is at least one, `picked - 1` cannot be negative when it is converted to `std::size_t`, and the first dereference is safe. Inside the loop the iterator advances only when another item remains. `joined_length` steps its own copy once past the last picked item, which at most reaches `end()` and is not dereferenced there.

Separate routines for vector and set would also be possible, since only the set pays for the walks. I prefer to keep one template: for a vector both helpers are cheap, and the single allocation is useful there too. The signatures and the joined text do not change, so callers have nothing to adapt. The comment about the set overload being linear in `to` becomes false and has to go, and the summary at the top should mention how the first item is reached and that the string is sized beforehand.

Tests should pin down the text rather than the speed. For both containers I would check a selection at the front, one in the middle, the last item alone, the full range and an empty selection. A set with an even number of items and one with an odd number cover both sides of the comparison in `item_at`. An empty separator and an empty item are worth including as well, because they exercise the length calculation with zero sizes.

@@ -3,12 +3,14 @@
  * merge flag fixed by the kind of separator: kMergeSingle for one character, kMergeList for a
  * list. The vector overloads append to the vector they are given. split_set splits into a scratch
  * vector and then replaces the whole set. Both join overloads go through join_range, which
- * normalises the bounds before building the string. Only split_set and the overload that returns a
- * vector for a separator list skip split_pieces when the text is empty.
+ * normalises the bounds, reaches the first selected item from the nearer end of the container and
+ * sizes the string before building it. Only split_set and the overload that returns a vector for a
+ * separator list skip split_pieces when the text is empty.
  */
 #include "foundation/split_join.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,26 @@
 constexpr bool kMergeSingle = true;
 constexpr bool kMergeList = false;
 
+// The position `index` of `items`, which hold `count` items; `index` must lie in [0, count]. A set
+// is walked item by item, so the walk starts at the nearer end.
+template <typename Items>
+auto item_at(Items const& items, int index, int count) {
+  int const from_end = count - index;
+  return index <= from_end ? std::next(items.begin(), index) : std::prev(items.end(), from_end);
+}
+
+// The length of `picked` items starting at `item`, with a separator between each two of them.
+// `picked` must be at least 1.
+template <typename Iterator>
+std::size_t joined_length(Iterator item, int picked, std::size_t separator_length) {
+  std::size_t length = static_cast<std::size_t>(picked - 1) * separator_length;
+  for (; picked > 0; --picked) {
+    length += item->size();
+    ++item;
+  }
+  return length;
+}
+
 template <typename Items>
 std::string join_range(Items const& items, std::string const& separator, int from, int to) {
   int const count = static_cast<int>(items.size());
@@ -48,11 +70,15 @@
   std::string result;
   // This also keeps an empty container from being dereferenced below.
   if (from >= to) return result;
-  // std::next walks a set item by item, so the set overload is linear in `to`.
-  auto item = std::next(items.begin(), from);
-  auto const end = std::next(items.begin(), to);
-  result = *item;
-  for (++item; item != end; ++item) result.append(separator).append(*item);
+  int const picked = to - from;
+  auto item = item_at(items, from, count);
+  result.reserve(joined_length(item, picked, separator.size()));
+  result.append(*item);
+  // Counting the items spares a set the walk to the end of the selection.
+  for (int remaining = picked - 1; remaining > 0; --remaining) {
+    ++item;
+    result.append(separator).append(*item);
+  }
   return result;
 }
 
